The chart lookup treats φ as lying on a chart only when it is exactly 30, 35, 40 or 45 degrees. A φ that misses one of these by floating-point rounding, such as 30.000000000000004, is read from two charts. It can also get the wider tanθ limit meant for a larger φ, so N may differ from that of the round angle.

Please treat a φ that differs from a chart's angle only by rounding as that angle, for the choice of charts and for the tanθ limit. The N on the line over φ should also be meaningful for a row read from one chart.

The choice of charts rests on `phi == 30.0 + 5 * h`. That works for a φ typed as 30 or 35. It fails for a φ that comes out of arithmetic, for example a conversion between radians and degrees, because the result can land one representable step beside the round number. I still have to check which inputs pass through such arithmetic, but a `double` field compared exactly is fragile either way.

When the equality fails, the row falls through to the two-chart case. With φ a hair above 35 the charts are those for 35 and 40, and a hair below 35 they are those for 30 and 35. The interpolated N is then almost the value of the nearer chart, so the number alone does little harm. The row still has `ChartCount` 2, and the report and the check window take their wording from `n_reading`. They would therefore probably speak of interpolation, or below 30 of extrapolation, for what the user regards as a plain 30 degrees.

The tanθ limit is the more serious part. `on_the_charts` allows 0.6 for φ up to 30, 0.7 up to 35 and 0.8 beyond, again by direct comparison. Take φ = 30.000000000000004 and tanθ = 0.65, with |ε| inside 0 to 1. Under the present lines the limit is 0.7, so the point is accepted and read from the charts for 30 and 35. At exactly 30 the limit is 0.6, the point is off the charts and N is 0. With the new lines both angles give `ChartCount` 1, a limit of 0.6 and therefore N = 0.

The second example stays inside every limit: φ = 29.999999999999996 and tanθ = 0.2, with readings of 12 at 30 degrees and 30 at 35 degrees. Today this row uses two charts, and N is 12 to within rounding, taken from a line continued below 30. With the new lines it is a one-chart row on the chart for 30, and N is the reading 12 itself. The number is practically the same, but the row now says truthfully how it was obtained.

I put the decision into one helper, `chart_at`, which returns the chart whose angle lies within a tolerance of φ, or `kNoChart`. Both `choose_charts` and `on_the_charts` ask it, so they cannot disagree about whether φ is on a chart. Putting the tolerance only into the loop of `choose_charts` would leave the limit wrong in the first example. Rounding `row.Phi` in place would also work, but it would overwrite an input that the windows and the report probably show, so I leave the field untouched. `chart_phi` gives the angle of a chart in one place, and `ChartPhi` uses it too, with the same values as before.

For the tolerance I choose 1e-9 degrees. Neighbouring doubles near 45 are about 7e-15 apart, so this leaves ample room for several arithmetic steps. It is also far below any difference in φ that someone would enter on purpose. With the readings 12 and 30, a shift of 1e-9 degrees moves N by only 3.6e-9, so switching to one chart makes no noticeable jump. A φ of 30.00001 still goes to two charts. A NaN fails the comparison in `chart_at`, just as it fails the present equality.

The wider one-chart case has a consequence for `n_over_phi`. The header describes it for a row of two charts, and its formula uses `ChartPhi[0]` and both readings. For a fresh one-chart row with φ = 30 and a reading of 12, `ChartPhi` and the second reading are 0, so the formula gives 12 + 30 / 5 · (0 − 12) = −60. A row just beside 30 gets a sensible value from it today and would now run into this. I therefore let it return `ChartN[0]` when `ChartCount` is 1, which is the only value such a row has. Rows of two charts still go through the same formula.

The signatures stay as they are, so the callers need no change. What they can notice is a one-chart row, and possibly N = 0 by the tighter limit, where φ sits within the tolerance of a chart's angle. That is exactly what they already get for the round angle.

A test should run φ one step above and one step below each of 30, 35, 40 and 45, and compare `ChartCount`, `ChartIndex[0]` and N with the row at the exact angle. It should include tanθ = 0.65 just above 30 and tanθ = 0.75 just above 35, where the limit matters. It should also pin that 30.00001 still uses two charts, and that `n_over_phi` on a one-chart row equals `ChartN[0]`.

@@ -1,32 +1,53 @@
 #include "main/eccentric/fishing_port_result.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qdx::eccentric {
 
 namespace {
 
-// The charts by φ: one on 30, 35, 40 or 45 degrees, else the two around it
-// (the outer two below 30 and above 45).
+// A φ this close (degrees) to a chart's φ is taken as that φ: a computed or
+// converted angle can miss the round value by a few units in the last place.
+constexpr double kPhiTolerance = 1e-9;
+constexpr int16_t kNoChart = -1;
+
+// The φ in degrees that chart h is drawn for.
+double chart_phi(int h) { return 30.0 + 5 * h; }
+
+// The chart drawn for φ, within the tolerance; kNoChart where φ lies between
+// the charts or beyond them.
+int16_t chart_at(double phi) {
+  for (int16_t h = 0; h < kChartCount; ++h) {
+    if (std::abs(phi - chart_phi(h)) <= kPhiTolerance) return h;
+  }
+  return kNoChart;
+}
+
+// The charts by φ: one on 30, 35, 40 or 45 degrees (within the tolerance),
+// else the two around it (the outer two below 30 and above 45).
 void choose_charts(FishingPortResult& row) {
   const double phi = row.Phi;
-  for (int16_t h = 0; h < kChartCount; ++h) {
-    if (phi == 30.0 + 5 * h) {
-      row.ChartCount = 1;
-      row.ChartIndex[0] = h;
-      return;
-    }
+  const int16_t at = chart_at(phi);
+  if (at != kNoChart) {
+    row.ChartCount = 1;
+    row.ChartIndex[0] = at;
+    return;
   }
   int16_t first = 0;
   if (phi > 35) first = 1;
   if (phi > 40) first = 2;
   row.ChartCount = 2;
   row.ChartIndex = {first, static_cast<int16_t>(first + 1)};
-  row.ChartPhi = {30.0 + 5 * first, 35.0 + 5 * first};
+  row.ChartPhi = {chart_phi(first), chart_phi(first + 1)};
 }
 
 bool on_the_charts(const FishingPortResult& row) {
-  const double limit = row.Phi <= 30 ? 0.6 : row.Phi <= 35 ? 0.7 : 0.8;
+  // A φ taken as a chart's φ has the limit of that φ, also when it lies above
+  // it by rounding.
+  const int16_t at = chart_at(row.Phi);
+  const double phi = at != kNoChart ? chart_phi(at) : row.Phi;
+  const double limit = phi <= 30 ? 0.6 : phi <= 35 ? 0.7 : 0.8;
   return row.AbsEps >= 0 && row.AbsEps <= 1 && row.TanTheta >= 0 && row.TanTheta <= limit;
 }
 
@@ -56,6 +77,8 @@
 }
 
 double n_over_phi(const FishingPortResult& row) {
+  // One chart has no line over φ: its reading is the value.
+  if (row.ChartCount == 1) return row.ChartN[0];
   return row.ChartN[0] + (row.Phi - row.ChartPhi[0]) / 5 * (row.ChartN[1] - row.ChartN[0]);
 }
 
